Startup in the host stops the plugins by hand on every failure path. Each time, Run has to say how many plugins were started and whether the platform must stop routing their requests, and it gets both right only by passing the correct arguments at each place. A new startup step or a reordering can easily stop the plugins with the wrong count or with routing still on. Please have that state tracked in one place, so that stopping needs no arguments. Messages, log lines, exit status and stop order must stay exactly as they are.

Run currently owns three things separately: the PluginThread, the Plugins vector, and the knowledge of how far startup has come. The third has no variable of its own. It exists only as arguments to StopPlugins, which takes the thread, the plugins, a `started` count and an optional Platform pointer.

StopPlugins is called six times. A failed load and a route conflict found after loading both pass 0 and no platform. A refused start passes `index + 1` and the platform. A route conflict found after starting, a failed Bind and the normal shutdown all pass `plugins.size()` and the platform. All six are correct today, but each is correct only because its author worked out the phase by hand.

Both arguments matter. The count decides which plugins get a "stopping plugin" line, and the pointer decides whether RoutePluginRequests is emptied before any plugin stops. The pointer defaults to null, so leaving it out after the start compiles cleanly and silently keeps routing on while the plugins go down. That is the mistake I want to make impossible.

The state belongs with the plugins, so I put the thread, the vector, the count and the platform pointer in one class, PluginGroup. Its Load and Start do what the two loops in Run do now, and its Stop takes no arguments because it reads the members. Run then has two checks of the same shape, each returning Fail(error), instead of four separate failure branches for loading and starting.

The failure branches also share a pattern: stop the plugins, then report a message. A private helper, Abandon, does the stopping, stores the message in `error` and returns false. The route check exists twice with only a different ending, so CheckRoutes takes that ending as a parameter. The comment explaining why the tables are examined a second time moves there, since that is now the place where the question arises.

The obvious alternative is a guard whose destructor stops the plugins. I decide against it because of lifetimes. The plugins are declared in Run before the service, the event stream and the Platform, so these three are destroyed first. A stop in the group's destructor would call RoutePluginRequests on a Platform that no longer exists, and would stop plugins whose host context is gone. An explicit Stop, made while everything is still alive, keeps the present sequence.

A smaller alternative is a lambda in Run that captures a `started` variable and the platform pointer. It would remove the arguments, but the loops, the message endings and the duplicated conflict check would all stay in Run. It would also have to be declared before the Platform it uses, which means yet another pointer assigned later.

The count needs care around a refused start. At present the refusal branch passes `index + 1`, because Stop must follow a refused Start as well and the refusing plugin gets its line too. So `started_` has to be set before the plugin is asked to start, not after it agrees. Start therefore assigns `started_ = index + 1` ahead of the call on the plugin thread, and the comment about the refused Start moves to that assignment.

Take three plugins a, b and c, where b refuses to start. Under the present lines index is 1, so StopPlugins gets 2 and the platform. Routing is emptied, c stops quietly, then b and a stop with a line each, and the message is "the plugin b refused to start; the plugins started are stopped". Under the new lines `started_` is 2 and `platform_` is set when Abandon calls Stop, so the same loop runs with the same values and Run passes the same text to Fail.

Now take two plugins where the second library does not load. Today StopPlugins gets 0 and no platform, so the first plugin is stopped without a line, and the loader's error is printed with "; no plugin started" appended. In PluginGroup, `started_` is still 0 and `platform_` still null at that point, so Stop behaves identically, and the ending is still added only when there is more than one choice. With a single plugin the loader's error stands alone, as before.

The order of output has to hold as well. Today the stop lines are logged before Fail writes its message. Abandon stops the plugins first and Run calls Fail only after it has returned, so that order is kept. The message is now built before the stop instead of after it. That makes no difference, because the name, the conflict text and the loader's error do not change while the plugins stop.

Destruction order is the other thing I check. In Run the thread is declared before the vector, so the plugins are destroyed first and the thread after them. The class declares `thread_` before `plugins_` for the same reason. On the normal path the libraries are unloaded before the final "stopped" line, so I keep that as a separate Unload call rather than folding it into Stop. Folding it in would also unload earlier on the failure paths, where today that happens only when Run returns.

The other users in Run still need the parts. The Platform needs the thread and the number of plugins, HttpFront needs the vector and the thread, and PrintStartup needs the vector. Two accessors, Thread and All, serve them. HttpFront's parts hold the vector by reference, so All has to return a reference to the member and not a copy. The member outlives the front, because the group is declared earlier in Run.

Everything here sits in the anonymous namespace, so no other file is affected. A test should run the host with several plugins and pin the standard error and exit status for each failure: a library that does not load, two plugins claiming one route, a middle plugin that refuses to start, and a port already in use. The middle refusal is the most telling case, since it alone separates plugins stopped with a line from plugins stopped quietly after the platform exists. A normal stop should still end with the reverse-order lines followed by "stopped".

@@ -85,23 +85,90 @@
   return choices;
 }
 
-// Stops the plugins in the reverse of their order on the plugin thread, which then finishes:
-// the first `started` with a line each, those loaded but never started quietly, first. With
-// `platform`, its routing of the plugins' requests to each other ends before any stops.
-void StopPlugins(PluginThread& thread, Plugins& plugins, std::size_t started,
-                 Platform* platform = nullptr) {
-  thread.Finish([&] {
-    if (platform != nullptr) {
-      platform->RoutePluginRequests({});  // no plugin's request reaches one stopped
-    }
-    for (std::size_t index = plugins.size(); index-- > 0;) {
-      if (index < started) {
-        HostLog(LogLevel::Always, "stopping plugin " + plugins[index]->Name());
-      }
-      plugins[index]->Stop();
-    }
-  });
-}
+// The plugins of this run and the one thread that calls them. The group keeps how far their
+// start has come, so that Stop is the same call whichever step failed. When Load or Start
+// answers false, the plugins are stopped already and `error` says why.
+class PluginGroup {
+ public:
+  explicit PluginGroup(std::size_t maxCalls) : thread_(maxCalls) {}
+
+  PluginThread& Thread() { return thread_; }
+  const Plugins& All() const { return plugins_; }
+
+  // Loads the plugins of `choices` in their order.
+  bool Load(const std::vector<PluginChoice>& choices, const ApiVersion& core, std::string& error) {
+    for (const PluginChoice& choice : choices) {
+      std::unique_ptr<LoadedPlugin> plugin;
+      thread_.Run([&] { plugin = LoadedPlugin::Load(choice.path, choice.entry, core, error); });
+      if (plugin == nullptr) {
+        return Abandon(error + (choices.size() > 1 ? "; no plugin started" : ""), error);
+      }
+      plugins_.push_back(std::move(plugin));
+    }
+    return CheckRoutes("; no plugin started", error);
+  }
+
+  // Starts the plugins in their order, each with its context of `platform`.
+  bool Start(Platform& platform, std::string& error) {
+    platform_ = &platform;
+    for (std::size_t index = 0; index < plugins_.size(); ++index) {
+      LoadedPlugin& plugin = *plugins_[index];
+      bool accepted = false;
+      started_ = index + 1;  // Stop follows a refused Start too
+      thread_.Run([&] {
+        HostLog(LogLevel::Okay, "starting plugin " + plugin.Name());
+        accepted = plugin.Start(platform.Context(index));
+      });
+      if (!accepted) {
+        return Abandon("the plugin " + plugin.Name() + " refused to start" +
+                           (plugins_.size() > 1 ? "; the plugins started are stopped" : ""),
+                       error);
+      }
+    }
+    return CheckRoutes("; the plugins are stopped again", error);
+  }
+
+  // Stops the plugins in the reverse of their order on the plugin thread, which then finishes:
+  // those started with a line each, those loaded but never started quietly, first. The
+  // platform's routing of the plugins' requests to each other ends before any stops.
+  void Stop() {
+    thread_.Finish([this] {
+      if (platform_ != nullptr) {
+        platform_->RoutePluginRequests({});  // no plugin's request reaches one stopped
+      }
+      for (std::size_t index = plugins_.size(); index-- > 0;) {
+        if (index < started_) {
+          HostLog(LogLevel::Always, "stopping plugin " + plugins_[index]->Name());
+        }
+        plugins_[index]->Stop();
+      }
+    });
+  }
+
+  // Unloads the libraries; after Stop.
+  void Unload() { plugins_.clear(); }
+
+ private:
+  // Stops the plugins and answers false, with `message` as the error.
+  bool Abandon(std::string message, std::string& error) {
+    Stop();
+    error = std::move(message);
+    return false;
+  }
+
+  // Whether no two plugins claim one route; `outcome` ends the error when two do. The tables are
+  // whole once loaded; they are looked at again once started, should a plugin complete its own
+  // at start.
+  bool CheckRoutes(const char* outcome, std::string& error) {
+    const std::string conflict = RouteConflict(plugins_);
+    return conflict.empty() || Abandon(conflict + outcome, error);
+  }
+
+  PluginThread thread_;  // before the plugins, which go first
+  Plugins plugins_;
+  std::size_t started_ = 0;       // the plugins asked to start so far
+  Platform* platform_ = nullptr;  // from Start on
+};
 
 std::unique_ptr<GeoLocator> OpenLocator(const Options& options, std::string& error) {
   return options.geoIpDatabase.empty() ? OpenGeoIpCountryData(error)
@@ -226,24 +293,9 @@
   if (!choices) {
     return Fail(error);
   }
-  PluginThread thread(options.maxCalls);
-  Plugins plugins;
-  for (const PluginChoice& choice : *choices) {
-    std::unique_ptr<LoadedPlugin> plugin;
-    thread.Run([&] {
-      plugin = LoadedPlugin::Load(choice.path, choice.entry, options.coreVersion, error);
-    });
-    if (plugin == nullptr) {
-      StopPlugins(thread, plugins, 0);
-      return Fail(error + (choices->size() > 1 ? "; no plugin started" : ""));
-    }
-    plugins.push_back(std::move(plugin));
-  }
-  // The tables are whole once loaded; they are looked at again once started, should a plugin
-  // complete its own at start.
-  if (const std::string conflict = RouteConflict(plugins); !conflict.empty()) {
-    StopPlugins(thread, plugins, 0);
-    return Fail(conflict + "; no plugin started");
+  PluginGroup plugins(options.maxCalls);
+  if (!plugins.Load(*choices, options.coreVersion, error)) {
+    return Fail(error);
   }
 
   Platform* platformOf = nullptr;  // the service proxy's answers go to the platform below
@@ -254,36 +306,23 @@
                        });
   service.Declare(std::move(declared));
   EventStream events({kMaxEventClients});
-  Platform platform({thread, *settings, *telemetry, service, events}, plugins.size(),
-                    InitialConfigs(options),
+  Platform platform({plugins.Thread(), *settings, *telemetry, service, events},
+                    plugins.All().size(), InitialConfigs(options),
                     options.signedIn ? std::optional<std::string>(kSignedInSession) : std::nullopt);
   platformOf = &platform;
 
-  for (std::size_t index = 0; index < plugins.size(); ++index) {
-    bool started = false;
-    thread.Run([&] {
-      HostLog(LogLevel::Okay, "starting plugin " + plugins[index]->Name());
-      started = plugins[index]->Start(platform.Context(index));
-    });
-    if (!started) {
-      StopPlugins(thread, plugins, index + 1, &platform);  // Stop follows a refused Start too
-      return Fail("the plugin " + plugins[index]->Name() + " refused to start" +
-                  (plugins.size() > 1 ? "; the plugins started are stopped" : ""));
-    }
-  }
-  if (const std::string conflict = RouteConflict(plugins); !conflict.empty()) {
-    StopPlugins(thread, plugins, plugins.size(), &platform);
-    return Fail(conflict + "; the plugins are stopped again");
-  }
-  HttpFront front(
-      {plugins, thread, platform, service, *settings, events, logRecords, options.maxBody});
+  if (!plugins.Start(platform, error)) {
+    return Fail(error);
+  }
+  HttpFront front({plugins.All(), plugins.Thread(), platform, service, *settings, events,
+                   logRecords, options.maxBody});
   const int port = front.Bind(options.port);
   if (port < 0) {
-    StopPlugins(thread, plugins, plugins.size(), &platform);
+    plugins.Stop();
     return Fail("cannot listen on 127.0.0.1:" + std::to_string(options.port) +
                 " (in use?); choose another --port, or --port 0 for any free one");
   }
-  PrintStartup(plugins, options, platform, data, service, port);
+  PrintStartup(plugins.All(), options, platform, data, service, port);
 
   std::thread serving([&] {
     front.Serve();
@@ -294,8 +333,8 @@
   logRecords.CloseAll();
   front.Stop();
   serving.join();
-  StopPlugins(thread, plugins, plugins.size(), &platform);
-  plugins.clear();
+  plugins.Stop();
+  plugins.Unload();
   HostLog(LogLevel::Always, "stopped");
   return 0;
 }
